Adding an element to a JSON value that is not an array, or setting a member on one that is not an object, is accepted silently today. The data is stored where the value's text never shows it, so a builder that forgets to start with an array or an object loses results without any sign. Such calls should fail at once with a std::logic_error and leave the value unchanged. The message should say what was being stored, under which key if there is one, and what kind of value refused it. Correct use and its output must stay as they are.

A Value has a kind and separate fields for the content, and the comment at the top says that it keeps the field for that kind. Add and Set do not respect this rule. Add pushes into elements_ and Set searches and extends members_, and neither of them looks at kind_ first. They therefore work on a null, a number or a string just as they do on an array or an object.

The loss appears when the text is written. Write switches on kind_, and for Kind::Null it appends "null" without looking at elements_ or members_. Take a default-constructed Value v and call v.Set("zeta", 1). The call returns normally, the pair sits in members_, and v.Text() gives "null". In the same state v.Find("zeta") probably returns the stored member, so the value answers one question as if it were an object and the other as if it were null.

This slip is easy to make. A default Value is null, and one way to build a result is to declare a Value and assign Value::Object() to it later, as the result builder does for its refraction entry. If that assignment is missed on one branch, the program still prints well-formed JSON in which a whole section has become null. A reader of the batch output cannot tell this from a quantity that is legitimately absent.

I want both calls to refuse at the point of misuse. Add checks that kind_ is Kind::Array and Set checks that it is Kind::Object, each before touching any field. A refused call therefore leaves the target exactly as it was. The argument is taken by value, so a caller that moved something in has given it up, but the target has no half-stored content.

The alternative that the code suggests is promotion: a null could turn into an array on its first Add and into an object on its first Set. I decide against it. It would cover only the null case, so a number or a string would still need an answer. It would also change the text that such a value produces today instead of reporting the mistake. Value::Array and Value::Object already exist to state the intent, and Array also carries the line layout, which a promoted null would not have.

Checking in Write is the other option, because a value with stray elements could be detected there. By then, however, the stack no longer contains the code that built the value, and the error would name a symptom far from its cause. Write only needs a comment saying that elements_ and members_ are empty for every other kind, which the two checks guarantee.

For the exception type I choose std::logic_error. The fault lies in the code that builds the value, not in a scan file or in something the user typed, and this type says so. It also derives from std::exception, so a general handler in the command line tool or in the Python module would catch it. Whether both have such a handler still has to be checked, but a loud stop is preferable to a result with a missing section in any case.

The message has to lead to the faulty line, so a fixed sentence is not enough. A small helper, Describe, turns a Value into a phrase made of its kind and a bit of its content. Both the refused value and the target go through it, and Set names the key as well. For v.Set("zeta", 1) on a null value the message becomes: JSON: cannot set "zeta" to the whole number 1 in null; only an object takes members. For Value("abc").Add(5) it becomes: JSON: cannot add the whole number 5 to the string "abc"; only an array takes elements.

The content needs a bound, because a string can be long. QuoteForMessage already cuts at 60 characters by default and marks the cut with "…", so strings, keys and the list of an object's member names pass through it. Its input there is already a JSON literal, so line breaks are written as \n and stay readable. A long string loses its closing quote in the cut, which I accept because the ellipsis shows why. Arrays are described by their element count alone, since their full text could be very large.

Two kinds of content need separate wording. A Number that is NaN or infinite has the text null, so "the number null" would confuse the reader, and Describe calls it a number that is not finite. An object without members would leave an empty list at the end of the phrase, so it is called an object without members. That second case matters because calling Add on a fresh Value::Object() is a likely mix-up of the two functions.

Find should not become strict along with them. Its header comment promises an object's member or nullptr, and asking a value of another kind for a member loses nothing. It keeps returning nullptr for a key that is absent, and once Set refuses other kinds, a value that is not an object has no members to find. I record that reasoning in a comment so that the difference from Set does not look like an oversight.

Correct callers see no difference. An array passes the check in Add and an object passes the one in Set, after which the same statements run, including the replacement of a repeated key in its first place. A value reused after std::move also keeps working, because the implicit move copies the kind_ enumerator: an object moved into a list is still of Kind::Object. The cost is one comparison per call. The header file needs no change, since the helpers stay local to this source file and <stdexcept> is the only new include.

Tests should pin down both refusals on a null value, Add on an object, Set on an array and either call on a string. They should check the complete message for at least one Add and one Set, because the wording is the point of the change. One test should catch the exception and then confirm that Text() is the same as before the call and that Elements() or Members() is still empty. A long string as the target would cover the cut, and a NaN as the refused element would cover its special wording.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON values and writes them out as text. Each Value keeps a kind and the field for that
- * kind. Arrays and objects are filled through Add and Set, and Write recurses through them. Every
- * string and every key goes through Quote.
+ * kind. Arrays are filled through Add and objects through Set, and Write recurses through them.
+ * Add and Set throw std::logic_error on a value of any other kind, because its text would not show
+ * what they stored. Every string and every key goes through Quote.
  */
 #include "base/Json.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "base/MessageText.h"
 #include "base/NumberText.h"
@@ -37,6 +39,55 @@
     return out + "\"";
 }
 
+namespace {
+
+// What `v` is, for an error message: its kind and enough of its content to recognise the place in
+// the program that built it. Long content is cut as in the program's other messages.
+std::string Describe(const Value& v) {
+    switch (v.GetKind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return "the truth value " + v.Text();
+        case Value::Kind::Integer:
+            return "the whole number " + v.Text();
+        case Value::Kind::Number:
+            // The text of NaN and the infinities is null, which would be misleading here.
+            if (!std::isfinite(v.AsNumber())) return "a number that is not finite";
+            return "the number " + v.Text();
+        case Value::Kind::String:
+            return "the string " + QuoteForMessage(v.Text());
+        case Value::Kind::Array: {
+            // Only the count: the text of a whole array can be very long.
+            const size_t count = v.Elements().size();
+            return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+        }
+        case Value::Kind::Object: {
+            if (v.Members().empty()) return "an object without members";
+            std::string keys;
+            for (const auto& member : v.Members()) {
+                if (!keys.empty()) keys += ", ";
+                keys += Quote(member.first);
+            }
+            return "an object with the members " + QuoteForMessage(keys);
+        }
+    }
+    return "a value of unknown kind";
+}
+
+[[noreturn]] void RefuseElement(const Value& target, const Value& element) {
+    throw std::logic_error("JSON: cannot add " + Describe(element) + " to " + Describe(target) +
+                           "; only an array takes elements");
+}
+
+[[noreturn]] void RefuseMember(const Value& target, const std::string& key, const Value& member) {
+    throw std::logic_error("JSON: cannot set " + QuoteForMessage(Quote(key)) + " to " +
+                           Describe(member) + " in " + Describe(target) +
+                           "; only an object takes members");
+}
+
+}  // namespace
+
 Value Value::Array(Lines lines) {
     Value v;
     v.kind_ = Kind::Array;
@@ -51,11 +102,15 @@
 }
 
 Value& Value::Add(Value v) {
+    // Checked before anything is stored, so that a refused call leaves this value as it was.
+    if (kind_ != Kind::Array) RefuseElement(*this, v);
     elements_.push_back(std::move(v));
     return *this;
 }
 
 Value& Value::Set(const std::string& key, Value v) {
+    // As in Add: a null value is refused too, it does not turn into an object.
+    if (kind_ != Kind::Object) RefuseMember(*this, key, v);
     // The search is linear, so a repeated key replaces the value in its first place and keys stay
     // unique.
     for (auto& member : members_)
@@ -68,6 +123,8 @@
 }
 
 const Value* Value::Find(const std::string& key) const {
+    // Unlike Set, this accepts a value of any kind: one that is not an object has no members, so
+    // the answer is nullptr and nothing is lost.
     for (const auto& member : members_)
         if (member.first == key) return &member.second;
     return nullptr;
@@ -80,6 +137,8 @@
 }
 
 void Value::Write(std::string& out) const {
+    // Only the field for the kind is written. Add and Set see to it that elements_ is empty for
+    // all but arrays and members_ for all but objects, so no content is passed over here.
     switch (kind_) {
         case Kind::Null:
             out += "null";
